The pixel counts in the settings panel's gallery checks do far more work than they need. Counting the pixels of a band looks up each pixel in the picture separately, and the mapping list check loads and decodes the same PNG files several times per density. At double density a band has four times as many pixels, so the waste grows with the larger pictures. Make counting cheap per pixel and have the mapping list check load each picture once per density. The counts, expectations and failure messages must stay as they are, also when a picture is missing.

Both counting helpers walk the band in picture pixels and call `image.getPixelAt (x, y)` for each one. That call is made for single lookups: each time it checks the coordinates against the picture, opens access to the pixel data for one pixel and converts that pixel to a colour. In a double loop the checking and opening are repeated although nothing about the picture changes. How much opening costs probably depends on the platform's image type, but it is never useful more than once per band.

The numbers are easy to work out for `scrollThumb`, which is 8 by 200 logical points. At density 1 that is 1600 calls to `getPixelAt`, and at density 2 it is 6400, for one `darkCount`. The mapping list check counts that band in two pictures per density, besides its other bands.

The second cost is in that same check. `picture` goes through `gallerycheck::load`, which reads and decodes the PNG on every call. For each density the present lines load "mappings-empty" once, "mappings" four times and "mappings-search" twice, because `shaded` takes a state name and loads the picture itself. That makes seven decodes for three different files. The `shaded` value of "mappings" is also computed twice, once for each comparison that uses it.

For the counting I want one shared loop, `countPixels`, that opens a `juce::Image::BitmapData` over the band and reads from it with `getPixelColour`. I prefer this to reading raw bytes, because `getPixelColour` handles the pixel format of the loaded picture and gives the same `juce::Colour` that a single lookup gives. `nearCount` and `darkCount` then only supply their condition, so the access rules live in one place. A template parameter for the condition lets the compiler inline it, whereas a `std::function` would put an indirect call back on every pixel.

The delicate point is the edge of the picture. `getPixelAt` returns transparent black for a position outside the image, and an image that failed to load has no inside at all. `BitmapData` offers no such protection, so it must not be opened on an invalid image or beyond the bounds. I therefore intersect the band with `image.getBounds()`, open only that part, and apply the condition once to `juce::Colour()` for all the pixels outside it. If the intersection is empty, the function returns before it touches any pixel data.

A missing picture shows why this matters. Today `darkCount` on an invalid image with `scrollThumb` at density 1 and a limit of 0.75 returns 1600, since transparent black has brightness 0, and the expectation of 0 for "mappings" fails as it should. With the new loop the intersection is empty, the outside count is 1600, black satisfies the condition, and the result is again 1600. Simply skipping pixels outside the picture would return 0 and let that expectation pass without a picture. `nearCount` against white gives 0 in both versions, because black is not within 24 of white in any channel.

In the mapping list check I load the three pictures at the top of the density loop and pass the images on. `shaded` then takes a `juce::Image`, and its value for the three bindings is kept for both comparisons. A cache inside `picture` would also avoid the repeated decoding, but it would keep decoded pictures alive after the check that needs them, while local variables end with each pass of the loop. Three decodes per density remain instead of seven.

No new expectation is needed, because the purpose is to get the same numbers with less work, and the existing checks already pin those numbers down from both sides: some require a count of 0 and others a count above a limit. The limits, the brightness argument of 0.75 for the scroll thumb and the messages stay unchanged. What deserves care in review is that the coordinates given to `getPixelColour` are relative to the opened part, so the loop has to start at 0 and run to the width and height of `data`, not to the band's own position.

@@ -30,31 +30,38 @@
     return load ("settings-panel-" + state, density);
 }
 
+/** Pixels in a logical band of a picture that match. The pixel data is opened once for the whole
+    band; pixels outside the picture are tested as transparent black, as getPixelAt gives them. */
+template <typename Matches>
+int countPixels (const juce::Image& image, juce::Rectangle<int> band, int density, Matches matches)
+{
+    const auto pixels = band * density;
+    const auto inside = pixels.getIntersection (image.getBounds());
+    const int outside = pixels.getWidth() * pixels.getHeight() - inside.getWidth() * inside.getHeight();
+    int n = matches (juce::Colour()) ? outside : 0;
+    if (inside.isEmpty())
+        return n;
+    const juce::Image::BitmapData data (image, inside.getX(), inside.getY(), inside.getWidth(), inside.getHeight());
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            n += matches (data.getPixelColour (x, y)) ? 1 : 0;
+    return n;
+}
+
 /** Pixels in a logical band of a picture close to a colour (each channel within 24). */
 int nearCount (const juce::Image& image, juce::Rectangle<int> band, juce::Colour colour, int density)
 {
     const auto near = [] (juce::uint8 a, juce::uint8 b)
     { return std::abs ((int) a - (int) b) <= 24; };
-    int n = 0;
-    const auto pixels = band * density;
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            n += near (c.getRed(), colour.getRed()) && near (c.getGreen(), colour.getGreen()) && near (c.getBlue(), colour.getBlue()) ? 1 : 0;
-        }
-    return n;
+    const auto matches = [&] (juce::Colour c)
+    { return near (c.getRed(), colour.getRed()) && near (c.getGreen(), colour.getGreen()) && near (c.getBlue(), colour.getBlue()); };
+    return countPixels (image, band, density, matches);
 }
 
 /** Pixels in a logical band of a picture darker than the given brightness. */
 int darkCount (const juce::Image& image, juce::Rectangle<int> band, int density, float below = 0.5f)
 {
-    int n = 0;
-    const auto pixels = band * density;
-    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-            n += image.getPixelAt (x, y).getBrightness() < below ? 1 : 0;
-    return n;
+    return countPixels (image, band, density, [below] (juce::Colour c) { return c.getBrightness() < below; });
 }
 } // namespace
 
@@ -125,14 +132,18 @@
     const juce::Rectangle<int> scrollThumb { 416, 200, 8, 200 };
     for (const auto density : { 1, 2 })
     {
-        EXPECT_EQ (darkCount (picture ("mappings-empty", density), firstRemove, density), 0) << "no rows";
-        EXPECT_GT (darkCount (picture ("mappings", density), firstRemove, density), 10 * density) << "a row's remove button";
+        const auto none = picture ("mappings-empty", density);
+        const auto three = picture ("mappings", density);
+        const auto sixteen = picture ("mappings-search", density);
+        EXPECT_EQ (darkCount (none, firstRemove, density), 0) << "no rows";
+        EXPECT_GT (darkCount (three, firstRemove, density), 10 * density) << "a row's remove button";
 
-        const auto shaded = [&] (const char* state)
-        { return 400 * density * density - nearCount (picture (state, density), searchField, juce::Colours::white, density); };
-        EXPECT_GT (shaded ("mappings"), 0) << "no search field for three bindings";
-        EXPECT_LT (shaded ("mappings-search"), shaded ("mappings")) << "the search field for sixteen";
-        EXPECT_EQ (darkCount (picture ("mappings", density), scrollThumb, density, 0.75f), 0);
-        EXPECT_GT (darkCount (picture ("mappings-search", density), scrollThumb, density, 0.75f), 0) << "sixteen rows scroll";
+        const auto shaded = [&] (const juce::Image& image)
+        { return 400 * density * density - nearCount (image, searchField, juce::Colours::white, density); };
+        const int shadedThree = shaded (three);
+        EXPECT_GT (shadedThree, 0) << "no search field for three bindings";
+        EXPECT_LT (shaded (sixteen), shadedThree) << "the search field for sixteen";
+        EXPECT_EQ (darkCount (three, scrollThumb, density, 0.75f), 0);
+        EXPECT_GT (darkCount (sixteen, scrollThumb, density, 0.75f), 0) << "sixteen rows scroll";
     }
 }
